The comparison tests cover the text output of status, verify and diff well, but leave gaps around --json. No test reads the document that status or diff prints when nothing differs, or the one verify prints for a whole archive. The --json run of diff does not check its exit status, and diff is tried with its two differing archives in one order only. An archive that backup wrote is not compared in a separate run either. Scripts depend on these documents and exit statuses, so please cover these cases, keeping the existing checks.

Scripts use --json together with the exit status, so those two results have to agree. The present checks are uneven there. After the status run on the matching archive, the test checks exit status 0 and the closing text line, and then moves on to the archive that differs. A document that reported a false mismatch for matching records would go unnoticed at that point.

The diff slot has the same gap in two forms. For an archive compared with itself, only the exit status is checked, so the document for that case is never read. For archives a and b with --json, the states are checked but run.code is not. If diff returned 0 in JSON mode while listing SEQUENCE 07 as differs, the test would pass, and a script that branches on the exit status would take the wrong path.

The order of the arguments matters as well. With a before b, SEQUENCE 03 is expected as only-in-first and SEQUENCE 09 as only-in-second. One order cannot show that these labels follow the command line. Code that sorted the two paths, or tied the labels to something else that happens to match here, would give the same document. Swapping the arguments separates the two explanations.

For the swapped run, the JSON expectation is SETTINGS=identical, SEQUENCE 03=only-in-second, SEQUENCE 07=differs and SEQUENCE 09=only-in-first. The files are the same and keep their order, and only the two labels trade places. The text output behaves differently, because it names the archive path instead of a position. Sequence 3 is still only in a and sequence 9 only in b, so the three text lines are the same for either order. I check both forms, since together they show that the position changes and the path does not.

For the matching status run I want the whole document: byBytes false, mismatches 0 and all three files as same-record. The default values need care. QJsonValue::toInt() returns 0 for a missing value and toBool() returns false, which are exactly the values I expect. Plain calls would therefore accept a document without those fields. I use toInt(-1) and toBool(true), so a missing count reads as -1, a missing flag reads as true, and either one fails the check.

The text check for verify with named files expects two lines, SETTINGS and SEQUENCE 07, and exit status 0. The JSON run that follows it names file 3 alone. I add the document for the whole archive, where the changed sequence 3 and the extra sequence 9 must appear beside the identical files and the exit status is ExitDiffers. I also repeat the SEQUENCE 7 0 selection with --json. That document must hold just the two named files and come with 0, although the same archive gives ExitDiffers when it is compared as a whole.

The selection case is worth having because the exit status has to come from the files that are compared, not from everything the archive holds. The document for the whole archive must also have byBytes true, again with the opposite value as the default. That flag is what tells a reader of the JSON that the contents were compared, as opposed to the content list alone.

The backup slot relies on the command's own statement that 3 files were verified identical. That check runs inside the process that wrote the archive. I add separate runs that open the finished file: verify and status against the recorder, and diff against an archive that the test assembles from m_files. The diff is useful because archiveOf builds its archive without the backup command. All three runs should return 0, with the files listed as identical or, for status, as same-record.

These runs go before the restore. Each CLI run is a new process with its own simulated recorder, so a restore probably would not influence later runs anyway. Placing the checks directly after the backup still keeps the cause clear: if one of them fails, the archive in question is the one that backup has just written.

The expectation that three files all share one state comes up in five documents. I put it into a small helper, everyFileIs, next to the other helpers in the unnamed namespace. It returns the strings in the order the documents use, with the settings first. Documents with mixed states stay written out, because there the combination of states is the point, and a helper would hide it. I considered turning the slots into data-driven tests, but the archives are built step by step within each slot, so a table would need more setup than it saves.

I leave some things unchecked on purpose. I do not assert what diff prints as text when nothing differs, because no present check there settles it. I also do not assert a mismatches count for verify or diff. Those documents probably carry one, but the count is established for status alone, and the listed states together with the exit status already pin the result.

No check is removed or loosened, and the program itself needs no change. The remaining assumption is that a document lists matching files as well as differing ones. The diff expectation already includes SETTINGS=identical, so this holds for diff, and status and verify should behave the same way. The new runs reuse the environments of their slots: none for the swapped diff, which has no recorder configured, and m_env elsewhere.

@@ -62,6 +62,13 @@
     return states;
 }
 
+// What statesIn gives when all three files of the recorder are listed with this one state.
+QStringList everyFileIs(const QString& state)
+{
+    return {QStringLiteral("SETTINGS=") + state, QStringLiteral("SEQUENCE 03=") + state,
+            QStringLiteral("SEQUENCE 07=") + state};
+}
+
 } // namespace
 
 class TestCliCompare : public QObject {
@@ -97,6 +104,15 @@
                  QStringList {"Compared by the content list only; only mzt500-cli verify proves "
                               "files identical."});
 
+        // The JSON document lists the matching files too. The defaults are the wrong answers, so a
+        // missing field fails.
+        run = runCli({QStringLiteral("status"), same, QStringLiteral("--json")}, m_env);
+        QCOMPARE(run.code, 0);
+        const QJsonObject sameDoc = jsonOf(run);
+        QCOMPARE(sameDoc[QStringLiteral("byBytes")].toBool(true), false);
+        QCOMPARE(sameDoc[QStringLiteral("mismatches")].toInt(-1), 0);
+        QCOMPARE(statesIn(sameDoc), everyFileIs(QStringLiteral("same-record")));
+
         // 7 recorded longer, 9 only in the archive, the settings only on the
         // recorder.
         files = m_files;
@@ -148,6 +164,21 @@
         QCOMPARE(run.code, 0);
         QCOMPARE(lines(run.out), (QStringList {"SETTINGS: identical", "SEQUENCE 07: identical"}));
 
+        // Both comparisons as JSON documents: the whole archive, then the named files only.
+        run = runCli({QStringLiteral("verify"), archive, QStringLiteral("--json")}, m_env);
+        QCOMPARE(run.code, ExitDiffers);
+        const QJsonObject whole = jsonOf(run);
+        QCOMPARE(whole[QStringLiteral("byBytes")].toBool(false), true);
+        QCOMPARE(statesIn(whole),
+                 (QStringList {"SETTINGS=identical", "SEQUENCE 03=differs",
+                               "SEQUENCE 07=identical", "SEQUENCE 09=only-in-archive"}));
+        run = runCli({QStringLiteral("verify"), archive, QStringLiteral("SEQUENCE"),
+                      QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("--json")},
+                     m_env);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(statesIn(jsonOf(run)),
+                 (QStringList {"SETTINGS=identical", "SEQUENCE 07=identical"}));
+
         run = runCli(
             {QStringLiteral("verify"), archive, QStringLiteral("3"), QStringLiteral("--json")},
             m_env);
@@ -173,6 +204,10 @@
         auto files = m_files;
         const QString a = archiveOf(m_dir, QStringLiteral("a.mzt"), files);
         QCOMPARE(runCli({QStringLiteral("diff"), a, a}, m_env).code, 0);
+        const CliRun same =
+            runCli({QStringLiteral("diff"), a, a, QStringLiteral("--json")}, m_env);
+        QCOMPARE(same.code, 0);
+        QCOMPARE(statesIn(jsonOf(same)), everyFileIs(QStringLiteral("identical")));
 
         // Byte 2999 is the last byte of the 3000-byte file 7, so the difference is found at its
         // very end.
@@ -195,6 +230,21 @@
         QCOMPARE(statesIn(jsonOf(run)),
                  (QStringList {"SETTINGS=identical", "SEQUENCE 03=only-in-first",
                                "SEQUENCE 07=differs", "SEQUENCE 09=only-in-second"}));
+        QCOMPARE(run.code, ExitDiffers);
+
+        // The other way round the text still names the archive that holds the file, so its lines
+        // stay the same; in the JSON document first and second change places.
+        run = runCli({QStringLiteral("diff"), b, a}, none);
+        QCOMPARE(run.code, ExitDiffers);
+        QCOMPARE(lines(run.out),
+                 (QStringList {QStringLiteral("SEQUENCE 03: only in ") + a,
+                               "SEQUENCE 07: differs (first difference at byte 2999)",
+                               QStringLiteral("SEQUENCE 09: only in ") + b}));
+        run = runCli({QStringLiteral("diff"), b, a, QStringLiteral("--json")}, none);
+        QCOMPARE(run.code, ExitDiffers);
+        QCOMPARE(statesIn(jsonOf(run)),
+                 (QStringList {"SETTINGS=identical", "SEQUENCE 03=only-in-second",
+                               "SEQUENCE 07=differs", "SEQUENCE 09=only-in-first"}));
 
         // diff needs two archives, so one gives a usage error (exit 2); a missing second archive
         // exits 6.
@@ -215,6 +265,19 @@
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains("3 files verified identical."), run.out.constData());
 
+        // Separate runs agree: the archive matches the recorder by bytes and by the content list,
+        // and it matches an archive put together without the backup command.
+        run = runCli({QStringLiteral("verify"), archive, QStringLiteral("--json")}, m_env);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(statesIn(jsonOf(run)), everyFileIs(QStringLiteral("identical")));
+        run = runCli({QStringLiteral("status"), archive, QStringLiteral("--json")}, m_env);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(statesIn(jsonOf(run)), everyFileIs(QStringLiteral("same-record")));
+        const QString assembled = archiveOf(m_dir, QStringLiteral("assembled.mzt"), m_files);
+        run = runCli({QStringLiteral("diff"), archive, assembled, QStringLiteral("--json")}, m_env);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(statesIn(jsonOf(run)), everyFileIs(QStringLiteral("identical")));
+
         // Restore with --overwrite and --verify checks the same three files after writing them.
         run = runCli({QStringLiteral("restore"), archive, QStringLiteral("--overwrite"),
                       QStringLiteral("--verify")},
